The product of sums shown beside a typed equation depends on how the equation is spelled. Typing A gives A, but "(A)" or "AA" gives the roundabout (A')', although each is the same single letter. An equation with a constant 1 among its products, such as A+1, gets a product of sums with a stray 0 factor instead of plain 1. The text beside a typed equation should read as the bare letter or as 1 in these cases, following the same rule as the minimized texts. Other equations and the minimized texts should read as they do today.

equationPosText takes two descriptions of one equation: the text as typed, and the cubes of its products. At present it decides on the text alone. If isShortText accepts the string, which means one character or one character followed by an apostrophe, the string is returned as its own product of sums. Everything else goes to logic::complementedPosText, which writes the complement of a product of sums. The products therefore have no say in whether the equation is really just one letter.

That is the cause of the awkward output. Take the equation "(A)" with the single product cube 1-- over three columns. The text has three characters, so isShortText is false, and complementedPosText writes the complemented form, which by its documented format is (A')'. The same function stated as "A" returns A. Both equations mean the same thing and have the same product, yet the form shows two different texts, one of them needlessly hard to read.

Constants have a similar gap. For "A+1" over two columns, the products are probably 1- and --. The second cube has no literals, and the sum text of such a cube is "0", so the present result should be ((A')(0))'. That is correct as logic but poor as a display. minimizedTexts already knows better: it looks for any cube whose literals(width) is 0 and returns "1" for both texts. The rule exists, but it does not reach typed equations.

I considered normalising the typed string by stripping blanks and outer parentheses before calling isShortText. That would amount to a second small parser beside the real one, and it would still miss "AA" and "A+1". The cubes already carry the answer, whatever the spelling, so I decide on them. Widening isShortText itself is also wrong, because its contract is about the literal text, and the tests expect it to reject strings such as "AB" and the empty string.

So I want one private helper that gives the product of sums of a cover from its cubes. A cube without literals makes the result "1". A cover of exactly one cube with exactly one literal gives logic::productText of that cube, and any other cover still goes to complementedPosText. With this, "(A)" with 1-- gives A, and "A+1" with 1- and -- gives 1. equationPosText keeps its isShortText check first, so a typed short text is still returned character for character.

minimizedTexts should use the same helper, otherwise the rule would live in two places and could drift again. Its results do not change. The empty cover still returns "0" twice before anything else, and a cube without literals still returns "1" twice. For the remaining covers, the sum of products is a short text when there is one cube with one literal, and then productText gives that same text. The literal-free check has to stay ahead of sopText there, because the sum of products must read "1" as well. The helper then repeats the check, which costs nothing that matters on covers this small.

Some limits are deliberate. I do not simplify a typed equation any further: "A+AB" has two products, so it keeps its complemented form even though it equals A. Reducing a function is the minimizer's work, and this text is meant to follow what was typed. An equation with no products is not a single-letter cover and has no literal-free cube, so it still reaches complementedPosText and reads "0". The file's opening comment should say that typed equations are judged by their products, since that is now part of the rule it describes.

Tests should pin equationPosText for "(A)" and "AA" with the cube 1--, expecting A, and for "(A')" with 0--, expecting A'. They should also pin "A+1" with 1- and --, expecting 1, and "A+AB" staying complemented. The existing expectations for "A'" and "AB'+C" must hold unchanged, because the first is a short text and the second has two products that both carry literals. It still has to be checked that the equation parser hands over a literal-free cube for a typed 1.

@@ -1,7 +1,8 @@
 /*
  * Turns term numbers, code strings and cubes into the sum-of-products and product-of-sums texts
  * the work form shows, through the logic library's text routines. A single letter stands as its
- * own product of sums, and empty or letterless covers read 0 and 1.
+ * own product of sums, and empty or letterless covers read 0 and 1. A typed equation is judged by
+ * its products, so "(A)" and "AA" read like "A".
  */
 #include "workspace/expression_texts.h"
 
@@ -10,6 +11,25 @@
 namespace quendal::workspace {
 
 namespace {
+
+// A cube without literals covers every row, so a cover that has one reads 1.
+bool hasLetterlessCube(const Cubes& cubes, int width) {
+    return std::any_of(cubes.begin(), cubes.end(),
+                       [width](const logic::Cube& c) { return c.literals(width) == 0; });
+}
+
+// One product of one letter, which serves as its own product of sums.
+bool isSingleLetter(const Cubes& cubes, int width) {
+    return cubes.size() == 1 && cubes.front().literals(width) == 1;
+}
+
+// The product of sums of a cover, judged by its cubes alone: "1" with a letterless cube, the
+// letter itself for a single letter, the complemented form for the rest.
+std::string coverPosText(const Cubes& cubes, int width, const logic::Letters& letters) {
+    if (hasLetterlessCube(cubes, width)) return "1";
+    if (isSingleLetter(cubes, width)) return logic::productText(cubes.front(), width, letters);
+    return logic::complementedPosText(cubes, width, letters);
+}
 
 // Every sum in parentheses, as the max-term texts write them: "(A+B)(A'+B')".
 std::string bracketedSums(const Cubes& cubes, int width, const logic::Letters& letters) {
@@ -71,20 +91,16 @@
 
 std::string equationPosText(const std::string& equation, const Cubes& products, int width,
                             const logic::Letters& letters) {
-    return isShortText(equation) ? equation : logic::complementedPosText(products, width, letters);
+    // A short text stays as typed; any other spelling is read from its products, so blanks,
+    // parentheses or repeated letters do not change the result.
+    return isShortText(equation) ? equation : coverPosText(products, width, letters);
 }
 
 ExpressionPair minimizedTexts(const Cubes& implicants, int width, const logic::Letters& letters) {
     if (implicants.empty()) return {"0", "0"};
-    // A cube without literals covers every row, so the whole cover reads 1.
-    const bool one = std::any_of(implicants.begin(), implicants.end(),
-                                 [width](const logic::Cube& c) { return c.literals(width) == 0; });
-    if (one) return {"1", "1"};
-    ExpressionPair texts;
-    texts.sop = logic::sopText(implicants, width, letters);
-    texts.pos =
-        isShortText(texts.sop) ? texts.sop : logic::complementedPosText(implicants, width, letters);
-    return texts;
+    // Checked before sopText, which would write the 1 beside the other products.
+    if (hasLetterlessCube(implicants, width)) return {"1", "1"};
+    return {logic::sopText(implicants, width, letters), coverPosText(implicants, width, letters)};
 }
 
 }  // namespace quendal::workspace
